When the user selects another grid, the Grid Manager's information pages can keep showing parts of the previous one. If the histogram cannot be loaded, or the viewing radius cannot be set, the remaining fields keep the old grid's values. The old graph also stays visible after a failed load. Turning to the Histogram page for a grid without class or numeric information leaves old class rows in the list, and a refilled class table ignores the sort order its header still indicates. The refreshed fields, legend and histogram should match the selected grid even when a step fails, and errors should still be reported.

RefreshPages mixes two kinds of work. It copies values from the grid's records into text fields, which hardly ever fails, and it loads a histogram and sets the viewing radius, which can. The failing steps sit in the middle of the copying, so their failure decides how much of the page is brought up to date. That ordering is the main cause of the problem.

The clearest case is the numeric branch. With a user's click, the pages shown and HistogramPage in front, a false result from LoadAndPlotHistogram returns from the whole function. By then the cell size and dimensions are already the new grid's, but ZMinValue, ZMaxValue, the shading, the type and the description are not yet written, and neither are YMaxValue, UnitsValue or the metadata near the end. Suppose grid A has a zMax of 50 and grid B has a zMax of 120, and B's histogram cannot be loaded. Today the user closes the error message and finds B's dimensions next to a Z-max of 50. Nothing on the page says that the two numbers belong to different grids.

SetViewingRadius causes the same damage in another way. It runs at the end of the numeric branch when the ViewShed window is open, and it probably evaluates a host expression. A failed host call throws HostError, which the export that started the work is expected to report. The exception therefore leaves RefreshPages before YMaxValue, UnitsValue and FillMetadataPage are reached, and those keep the previous grid's content.

I could drop the early return and wrap the radius in Ignoring or a local try. That would hide a host error that is reported today, which is a worse trade. Moving the fallible steps behind the text fields needs no new error handling: the fields are complete by the time anything goes wrong, and the exception still reaches its present handler. In the example, Z-max shows 120 before the histogram is even requested.

The order among the last steps matters too. FillMetadataPage goes first, because it should handle its own host errors; I know it shows a message for them, but that is worth a quick check. The page in front comes next and the viewing radius last. A failed histogram no longer skips the radius, since the result of the load no longer ends the function. The radius remains limited to grids that took the numeric branch, so a classified grid does not start to change the ViewShed window.

For the page in front, RefreshPages has its own copies of what PageControl1Change does, and the copies have drifted apart. After a click on a classified grid the legend tree is filled but neither expanded nor given a current item, while turning to the same page does both. Calling PageControl1Change for the click gives one path for both situations. The condition stays as it is: byClick and pagesShown_ must both be true, and a page that is not in front is still left until the user turns to it.

The two functions also disagree on what a numeric grid is. RefreshPages requires an unclassified type and a numericInfo record, while PageControl1Change looks at gridType alone. For an unclassified grid without that record, RefreshPages shows the class list, but turning to HistogramPage calls LoadAndPlotHistogram, which returns false silently because there is no numericInfo. The list stays visible with whatever rows it had. A single predicate, HasNumericPages, used in both places removes the disagreement.

With that predicate such a grid goes to FillClassHistogram, which has a gap of its own. It returns when classDictionary is null before it clears ListView1, so another grid's classes would still be listed. Clearing the rows and swatches before that test covers a missing dictionary and a failed count alike. If the list holds four rows from grid A and the next grid has no dictionary, the present lines leave four rows and the new ones leave none.

On LegendPage the same grid now reaches FillClassTree instead of FillNumericLegend when the user turns to the page. RefreshPages already passes such a grid to FillClassTree after a click, so the call is not a new combination. FillClassTree probably tolerates a null dictionary for that reason, but it still has to be checked.

A failed load leaves one more trace. BvGraph1 keeps its last plot, because AttachHistogram and PlotData are not reached, so A's bars would stand under B's selection. Attaching a null histogram and plotting would depend on how TBvGraph treats null, so I prefer to hide the graph before the error is shown and to show it again just before a successful attach. While the load fails the area is simply empty.

Hiding alone is not enough, because RefreshPages calls BvGraph1->show() for numeric grids on every run, including those that are not a user's click. Such a refresh would bring the old plot back. I therefore swap the two widgets only when ListView1 is not hidden, which means that a class table has been in the graph's place. After a failure both widgets are hidden and a plain refresh leaves them so. I test isHidden rather than isVisible, because isVisible is also false when the list merely sits on a page that is not in front.

The class table has a mismatch of another kind. SortColumn and SortState survive a refill, and so does the header's indicator, but FillClassHistogram appends the null row and then the classes by index and never sorts. With Count descending and rows of 100, 700 and 200 cells, the table shows 100, 700, 200 under an arrow that promises 700, 200, 100. Sorting after the fill gives the promised order, and selecting the first row afterwards picks the top row as displayed.

The sort itself moves into a small helper that ListView1ColumnClick shares, so both use ListView1Compare in the same stable way. When SortState is 0 no column has been chosen and the refill keeps class order. Sorting by name and then by count keeps equal counts in name order for the rows on screen. A refill starts from class order, so ties in the new table fall back to class index; remembering a chain of earlier sort columns goes beyond what the header indicates.

Tests should select B after A with a failing histogram load and check the Z range, Y-max and units against B, that the graph is hidden, and that one error is reported. A later successful load must show the graph again, and a refresh without a click in between must not. A host that refuses the distance expression should leave complete fields while the exception still comes out. For classes, I would pin down an empty list for a null dictionary, sorted rows after a refill in both directions, class order when no header was clicked, and an expanded legend after a click on a classified grid.

@@ -67,6 +67,23 @@
 void Put(forms::TPanel *field, const QString &text) {
     // Values are not dictionary keys: they are shown as they are.
     field->SetCaption(text);
+}
+
+// Whether the pages show the grid as a numeric one. Both conditions matter: the numeric pages
+// dereference numericInfo, so an unclassified grid without that record is shown like a classified
+// one. RefreshPages and PageControl1Change have to agree on this, because one chooses between the
+// graph and the class table and the other fills them.
+bool HasNumericPages(const GridHeader &grid) {
+    return grid.gridType != OV_GRID_CLASSIFIED && grid.numericInfo != nullptr;
+}
+
+// Puts the rows of the class table into the order of the manager's sort column and state. The sort
+// is stable: after sorting by name and then by count, rows with equal counts stay in name order.
+void SortClassRows(TGridManager &manager) {
+    StableSortTopLevelItems(manager.ListView1,
+                            [&manager](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+                                return manager.ListView1Compare(a, b) < 0;
+                            });
 }
 
 // Runs a host statement whose failure must not stop the caller. FillMetadataPage uses it to
@@ -179,20 +196,16 @@
     Put(CellSizeValue, Number(grid->cellSize));
     Put(DimensionsValue, Number(grid->ncols, 0) + " x " + Number(grid->nrows, 0));
     QString na = QTr("N/A");
-    QWidget *active = PageControl1->ActivePage();
-    // Both conditions matter: the branch dereferences numericInfo, so an unclassified grid without
-    // that record takes the other branch and shows "N/A".
-    if (grid->gridType != OV_GRID_CLASSIFIED && grid->numericInfo) {
+    // A grid without numeric information takes the other branch and shows "N/A".
+    if (HasNumericPages(*grid)) {
         const NumericGridInfo &info = *grid->numericInfo;
-        BvGraph1->show();
-        ListView1->hide();
-        if (byClick && pagesShown_ && active == LegendPage) {
-            FillNumericLegend(*TreeView1, *grid, TreePictures);
-            TreeView1->expandAll();
-            TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+        // The graph comes back only in exchange for the list. With both hidden the last histogram
+        // could not be loaded, and the graph still holds an older plot; it stays hidden until
+        // LoadAndPlotHistogram succeeds.
+        if (!ListView1->isHidden()) {
+            ListView1->hide();
+            BvGraph1->show();
         }
-        if (byClick && pagesShown_ && active == HistogramPage && !LoadAndPlotHistogram())
-            return;
         Put(ZMinValue, Number(info.zMin));
         Put(ZMaxValue, Number(info.zMax));
         RefreshShading(*grid);
@@ -206,9 +219,6 @@
             type = QTr("User Defined: ") + type;
         Put(TypeValue, type);
         Put(DescriptionValue, Text(grid->description));
-        // SetViewingRadius dereferences the ViewShed window, so this test is its precondition.
-        if (Desk().ViewShed)
-            SetViewingRadius(grid);
     } else {
         {
             // The box is cleared for display only; the grid's node value flag is written by
@@ -222,10 +232,6 @@
         for (forms::TPanel *field :
              {ZMinValue, ZMaxValue, AzimuthValue, InclinationValue, TypeValue, DescriptionValue})
             Put(field, na);
-        if (byClick && pagesShown_ && active == LegendPage)
-            FillClassTree(*TreeView1, *grid, TreePictures);
-        if (byClick && pagesShown_ && active == HistogramPage)
-            FillClassHistogram();
     }
     // The size is calculated, not read from disk. The cast comes before the multiplication so that
     // a large grid is counted in 64 bits. For 1000 x 500 cells of 4 bytes: 2,000,000 + 1028 =
@@ -244,6 +250,14 @@
     Put(UnitsValue, Text(grid->unitsName));
     if (Desk().Preferences)
         FillMetadataPage();
+    // The steps below can fail, and a failed host call throws. They come last, so that a failure
+    // finds every text field already written for this grid and none left over from another one.
+    if (byClick && pagesShown_)
+        PageControl1Change(nullptr);
+    // SetViewingRadius dereferences the ViewShed window, so the first test is its precondition.
+    // The radius follows numeric grids alone; a classified grid leaves it as it was.
+    if (Desk().ViewShed && HasNumericPages(*grid))
+        SetViewingRadius(grid);
 }
 
 // Angles are shown only when the grid has numeric information and its shading is displayed. Stored
@@ -269,10 +283,15 @@
     // A zero result without a histogram also counts as a failure. It is recorded as 9999, so that
     // LastResultCode does not hold the success value when the error is shown.
     if (rc != 0 || !grid->numericInfo->histogram) {
+        // The graph still holds its last plot, which may be another grid's. It is hidden before
+        // the message, so that the old plot does not stand behind it.
+        BvGraph1->hide();
         Desk().LastResultCode = rc != 0 ? rc : 9999;
         ShowApiError();
         return false;
     }
+    // An earlier failure may have hidden the graph.
+    BvGraph1->show();
     BvGraph1->AttachHistogram(grid->numericInfo->histogram);
     BvGraph1->SetLabel(0, QString::fromStdString(FilePart(grid->path ? grid->path : "")));
     BvGraph1->PlotData(0);
@@ -305,24 +324,25 @@
         field->SetValue(radius);
 }
 
-// Fills the page just turned to, which RefreshPages leaves alone while it is not in front. The
-// histogram's result is ignored because a failure has already been shown.
+// Fills the legend or histogram page in front: the page just turned to, or the page that is open
+// when the user chooses another grid, for which RefreshPages calls this. The histogram's result is
+// ignored because a failure has already been shown.
 void TGridManager::PageControl1Change(forms::TObject *) {
     GridHeader *grid = Desk().CurrentGrid;
     if (!grid)
         return;
     QWidget *active = PageControl1->ActivePage();
-    bool classified = grid->gridType == OV_GRID_CLASSIFIED;
+    bool numeric = HasNumericPages(*grid);
     if (active == HistogramPage) {
-        if (classified)
+        if (numeric)
+            LoadAndPlotHistogram();
+        else
             FillClassHistogram();
+    } else if (active == LegendPage) {
+        if (numeric)
+            FillNumericLegend(*TreeView1, *grid, TreePictures);
         else
-            LoadAndPlotHistogram();
-    } else if (active == LegendPage) {
-        if (classified)
             FillClassTree(*TreeView1, *grid, TreePictures);
-        else
-            FillNumericLegend(*TreeView1, *grid, TreePictures);
         TreeView1->expandAll();
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     }
@@ -387,6 +407,10 @@
     GridHeader *grid = Desk().CurrentGrid;
     BvGraph1->hide();
     ListView1->show();
+    // Emptied before anything can end the function, so a grid without a dictionary and a failed
+    // count both leave an empty list and not the rows of another grid.
+    ListView1->clear();
+    ListPictures.RemoveSwatches();
     if (!grid || !grid->classDictionary)
         return;
     const ClassDictionary &dictionary = *grid->classDictionary;
@@ -394,10 +418,6 @@
     // slots. The library receives a bare pointer without a length; a smaller array would be
     // overrun.
     std::vector<uint32_t> counts(size_t(dictionary.highestIndex) + 1, 0);
-    // Emptied before the library is asked, so a failed count leaves an empty list and not the rows
-    // of another grid.
-    ListView1->clear();
-    ListPictures.RemoveSwatches();
     uint32_t rc = lib::ovGetGRCHistogram(grid, counts.data());
     if (rc != 0) {
         Desk().LastResultCode = rc;
@@ -427,6 +447,10 @@
         int swatch = ListPictures.AddSwatch(entry->red, entry->green, entry->blue);
         item->setIcon(0, QIcon(ListPictures.At(swatch)));
     }
+    // The rows were added in class order, but the header still marks the column sorted last. They
+    // are sorted before the selection, so that the first row shown is the one selected.
+    if (SortState != 0)
+        SortClassRows(*this);
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
 }
 
@@ -440,11 +464,8 @@
     ListView1->header()->setSortIndicatorShown(true);
     ListView1->header()->setSortIndicator(SortColumn, SortState == 1 ? Qt::AscendingOrder
                                                                      : Qt::DescendingOrder);
-    // Column and state must be set before this, as the comparison reads them. The sort is stable:
-    // after sorting by name and then by count, rows with equal counts stay in name order.
-    StableSortTopLevelItems(ListView1, [this](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return ListView1Compare(a, b) < 0;
-    });
+    // Column and state must be set before this, as the comparison reads them.
+    SortClassRows(*this);
 }
 
 int TGridManager::ListView1Compare(QTreeWidgetItem *a, QTreeWidgetItem *b) const {
